Under the authored profile, packing an MLP stream gets slower out of proportion to its length. For every pack, the search for the first access unit starts again at the beginning of the stream. The same loop also mixes the rules for cutting PCM packs with the MLP ones, so neither is easy to check. Finding a pack's first access unit should stay cheap however far into the stream the pack lies, and the PCM cutting rule should be readable on its own. The packs, audio counts and header offsets must come out byte for byte as they do today.

I start with what `packAuthored` does for each pack. It works out the room left for the sub-stream header and audio, decides how many audio bytes to take, finds the first access unit that begins in those bytes, and derives the access unit pointer and the time stamp from that unit. All of this sits in one loop body, and the `pcm` flag is tested again at several of the steps. The function is correct as far as I can tell, but it is expensive for long MLP streams and hard to read.

The cost comes from the MLP branch of the unit search. It runs `k` from 0 over `mlpStarts` until it meets a start that is at least `pos` and less than `pos + take`. Every unit that begins before `pos` is therefore tested again for each later pack. If no unit begins in the pack, the loop does not stop early either, but runs to the end of the list.

The total work is thus roughly the number of packs times the number of units, and both grow with the stream. As an illustration, take 10,000 packs and 100,000 units spread evenly. An average pack passes about 50,000 starts before it finds its own, which makes about 500 million tests. The demo zone tool and a benchmark both lay out MLP streams through `mlpLayout`, so long streams are a reasonable input here, not only short test fixtures.

PCM does not have this problem. Its units all have the same size, so the present code rounds `pos` up to the next multiple of `unitBytes` and gets the index by division. Both branches answer the same question, though: which unit is the first to begin in this range? I want one place that answers it, with the PCM arithmetic and the MLP list behind it, so that the packing loop no longer needs to know which kind of stream it holds at that step.

I therefore introduce a small struct, `AccessUnits`, which holds the MLP starts, the PCM unit size, the frames per unit and the rate. Its `firstIn` returns the index of the first unit in a half-open range, or -1 when there is none. `startOf` gives the position of a unit, and `ticksTo` gives its distance from the first time stamp. A non-zero `unitBytes` selects the arithmetic; otherwise `starts` is used. A PCM layout without a unit size would have an empty list and get -1, just as the present `else` branch gives it.

For the MLP lookup I use `std::lower_bound`. The obvious alternative is a cursor that remembers the last index and moves forward with `pos`. That would be slightly cheaper still, but it adds state that must be advanced correctly and a rule that callers may only ask in rising order. A binary search takes about 17 comparisons for 100,000 units, keeps `firstIn` const, and gives the right answer for any range. That is cheap enough beside building a 2048-byte pack.

The binary search needs the starts in rising order. `mlpUnitStarts` probably guarantees this, since it should collect them while walking forward through the stream, and I will confirm that before relying on it. An index equal to the size of the list means that every unit begins before the range, so `firstIn` has to check it before `startOf` reads the list. PCM needs no such check, because any index there has a position, and the comparison with the end of the range decides.

An MLP example shows that the answers agree. Suppose units begin at 0, 1500, 3100 and 4000, and a pack starts at `pos` 1992 and takes 2010 bytes. The present loop rejects the first two units, accepts index 2 and sets `unitAt` to 1108. With the 10-byte header the pointer is 10 + 1108 - 5, which is 1113. The new search also gives index 2, since 3100 is less than 4002, and the pointer is 10 + 3100 - 1992 - 5, again 1113.

The second part of the work is the PCM cut. The rule has three cases: a last pack with a fixed header length, a normal pack of whole cycles, and every third pack holding one cycle less so that its header grows. I move it into `pcmCut`, which returns a `PackCut` with the audio bytes and the full header size. The MLP rule is a single `qMin` with a 10-byte header, so it can stay in the loop without a function of its own.

Returning the full header size also simplifies the arithmetic. Today `rest` is `room - 4 - take`, and `headerSize` then adds the 4 back. With a room of 2020 and `cycleBytes` 12, `most` is 2008 and `take` is 2004, so `rest` is 12 and the header has 16 bytes. The new code gives `room - take`, which is 16 directly. When `counter` is 2, `take` falls to 1992 and the header grows to 28 bytes in both versions. `authoredPcmHeader` still expects the length without the first four bytes, so the call passes `cut.headerSize - 4`.

The PCM unit search can be checked the same way. With `unitBytes` 480, `pos` 1980 and a cut of 2004 bytes, rounding up gives index 5, which begins at 2400 and lies inside the pack. The present code has `unitAt` 420 and a pointer of 16 + 420 - 5, or 431. The new expression is 16 + 2400 - 1980 - 5, also 431. The time stamp uses the same index, frames and rate as before, so it does not move either.

One corner of the PCM rule should survive as it is. If the remaining audio is not a whole number of cycles, `take` can exceed `left`. For example, with `most` 2008, `cycleBytes` 4 and 2007 bytes left, the last-pack test fails and `take` becomes 2008. `audio.mid` then returns only the bytes that exist, and `pos` passes the end, which finishes the loop. `pcmCut` keeps the same comparison and rounding, so this case behaves as before. Clamping it would change bytes, which is not wanted here.

There is also a duplicated offset. The loop subtracts the pack header, the system header, 9 and `h` to get `room`, and later adds up the same four amounts for `headerAt`. I compute `headerAt` first and make `room` equal to `PACK_SIZE - headerAt`. The two values can then no longer drift apart, and the comment about the 9 bytes moves to the place where the number is first used.

A test should pin down that nothing visible changes. The strongest check is to compare `packs`, `audioPerPack` and `headerAt` with the results from before the rewrite, for one PCM and one MLP stream of several packs under the authored profile. The PCM stream should reach `counter` 2 and end in a short pack. The MLP stream should include a unit longer than a pack, so that some pack has no unit start, a pointer of 0 and no time stamp. A leading tail before the first major sync is worth covering too. I would not assert on timing, since such a check would be fragile.

@@ -1,6 +1,8 @@
 #include "packs.h"
 
 #include "profile.h"
+
+#include <algorithm>
 
 namespace packs {
 
@@ -239,6 +241,27 @@
     return starts;
 }
 
+// The access units of a stream: where each one begins and how long after the first.
+struct AccessUnits {
+    QList<int> starts; // MLP: where each one begins, in rising order
+    int unitBytes = 0; // PCM: bytes of one, all alike; 0: look in starts
+    int unitFrames = 0;
+    int rate = 0;
+
+    int startOf(int index) const { return unitBytes > 0 ? index * unitBytes : starts[index]; }
+    qint64 ticksTo(int index) const { return ticksOf(qint64(index) * unitFrames, rate); }
+
+    // The index of the first one that begins at from or later but before to; -1: none does.
+    int firstIn(int from, int to) const
+    {
+        const int index = unitBytes > 0
+            ? (from + unitBytes - 1) / unitBytes
+            : int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+        const bool exists = unitBytes > 0 || index < starts.size();
+        return exists && startOf(index) < to ? index : -1;
+    }
+};
+
 // The PCM sub-stream header as authoring writes it: the format bytes of the plain one,
 // a continuity counter, the access unit pointer (5 + pointer is the unit's offset from
 // the sub-stream id), the header's length, and filler where nothing is defined.
@@ -270,19 +293,38 @@
     return header;
 }
 
+// How one authored pack is cut: its audio bytes and the size of its sub-stream header.
+struct PackCut {
+    int take;
+    int headerSize;
+};
+
+// Whole unit cycles, the header filling what they leave of the room.
+PackCut pcmCut(int room, int left, int cycleBytes, int counter)
+{
+    const int most = room - 12;
+    if (left + 2 <= most)
+        return {left, 14}; // the last pack: a header of its own length, then padding
+    int take = most / cycleBytes * cycleBytes;
+    if (counter % 3 == 2 && take > cycleBytes)
+        take -= cycleBytes; // a header longer still, now and then
+    return {take, room - take};
+}
+
 // The authored profile's packing: a system header and a PES extension in the first pack,
 // a time stamp on every packet where an access unit starts, PCM packs of whole unit
 // cycles behind headers of changing length, and a padding packet after the last audio.
 PackedStream packAuthored(const QByteArray &audio, const StreamLayout &layout)
 {
     const bool pcm = !layout.firstHeader.isEmpty() && quint8(layout.firstHeader[0]) == 0xA0;
-    int rate = layout.sampleRate, unitFrames = layout.unitFrames;
-    QList<int> mlpStarts;
+    AccessUnits units;
+    units.unitBytes = pcm ? layout.unitBytes : 0;
+    units.unitFrames = layout.unitFrames;
+    units.rate = layout.sampleRate;
     if (!pcm) {
-        mlpStarts = mlpUnitStarts(audio, &rate);
-        unitFrames = rate > 0 ? unitFramesAt(rate) : 0;
-    }
-    const int unitBytes = pcm ? layout.unitBytes : 0;
+        units.starts = mlpUnitStarts(audio, &units.rate);
+        units.unitFrames = units.rate > 0 ? unitFramesAt(units.rate) : 0;
+    }
     const qint64 firstPts = firstPtsOf(audio, layout);
     PackedStream out;
     int pos = 0;
@@ -290,53 +332,24 @@
         const bool first = pos == 0;
         const QByteArray system = first ? systemHeader() : QByteArray();
         const int h = first ? 8 : 5;
-        const int room = PACK_SIZE - int(packHeader(layout.stuffing).size()) - int(system.size()) - 9 - h;
+        // The private packet's 9 bytes and H of header data come before its payload.
+        const int headerAt = int(packHeader(layout.stuffing).size() + system.size()) + 9 + h;
+        const int room = PACK_SIZE - headerAt;
         const int left = int(audio.size()) - pos;
-        int take = 0, rest = 0;
-        if (pcm) {
-            const int most = room - 12;
-            if (left + 2 <= most) {
-                take = left; // the last pack: a header of its own length, then padding
-                rest = 10;
-            } else {
-                take = most / layout.cycleBytes * layout.cycleBytes;
-                if (counter % 3 == 2 && take > layout.cycleBytes)
-                    take -= layout.cycleBytes; // a header longer still, now and then
-                rest = room - 4 - take;
-            }
-        } else {
-            take = qMin(left, room - 10);
-        }
-        // The first access unit that starts in this packet: its offset and its index.
-        int unitAt = -1, unitIndex = -1;
-        if (pcm && unitBytes > 0) {
-            const int k = (pos + unitBytes - 1) / unitBytes;
-            if (k * unitBytes < pos + take) {
-                unitAt = k * unitBytes - pos;
-                unitIndex = k;
-            }
-        } else {
-            for (int k = 0; k < mlpStarts.size(); ++k) {
-                if (mlpStarts[k] >= pos && mlpStarts[k] < pos + take) {
-                    unitAt = mlpStarts[k] - pos;
-                    unitIndex = k;
-                    break;
-                }
-            }
-        }
-        const int headerSize = pcm ? 4 + rest : 10;
-        const int pointer = unitAt >= 0 ? headerSize + unitAt - 5 : 0;
-        const QByteArray header = pcm ? authoredPcmHeader(layout.firstHeader, rest, pointer, counter)
+        const PackCut cut = pcm ? pcmCut(room, left, layout.cycleBytes, counter)
+                                : PackCut{qMin(left, room - 10), 10};
+        // The first access unit that starts in this packet.
+        const int unit = units.firstIn(pos, pos + cut.take);
+        const int pointer = unit >= 0 ? cut.headerSize + units.startOf(unit) - pos - 5 : 0;
+        const QByteArray header = pcm ? authoredPcmHeader(layout.firstHeader, cut.headerSize - 4, pointer, counter)
                                       : authoredMlpHeader(pointer, counter);
-        const qint64 pts = unitIndex >= 0 ? firstPts + ticksOf(qint64(unitIndex) * unitFrames, rate) : -1;
+        const qint64 pts = unit >= 0 ? firstPts + units.ticksTo(unit) : -1;
         QList<QByteArray> packets;
         if (!system.isEmpty())
             packets << system;
-        packets << privatePacketAt(header + audio.mid(pos, take), h, pts, first);
-        // The private packet's 9 bytes and H of header data come before its payload.
-        const int headerAt = int(packHeader(layout.stuffing).size() + system.size()) + 9 + h;
-        out.add(pack(packets, layout.stuffing), audio.mid(pos, take), headerAt);
-        pos += take;
+        packets << privatePacketAt(header + audio.mid(pos, cut.take), h, pts, first);
+        out.add(pack(packets, layout.stuffing), audio.mid(pos, cut.take), headerAt);
+        pos += cut.take;
     }
     return out;
 }
